When a page or table check in these Word tests fails, the output is hard to use. A wrong table width gives only the total, a wrong section or saved table dumps whole XML parts, and several checks inside the locale loop do not say which locale failed. A missing column or a test document that was never put in place shows up as a confusing later failure. Failures should name the locale, list the column widths, show where the XML differs, and stop at a broken precondition. What the tests accept must stay as strict as it is today.

These tests check the right things, but their failure output often leaves me to reconstruct what happened. The width checks compare `Sum(...)` with a total, the section check searches the saved XML and prints all of it, and the round-trip check compares two complete parts with `EXPECT_EQ`. In each case the information that would explain the failure is available at the check and is either dropped or buried.

The width checks are the clearest example. Suppose a Letter table of four columns comes back as 117, 117, 117 and 120 points. `EXPECT_NEAR(Sum(widths), c.textWidth, 0.01)` reports that the sum is 471, that 468 is expected, and that the difference is 3. It does not say whether one column is off or every column is slightly too wide, and those two results point to different faults in the layout. With the change, the same input gives the list `{ 117, 117, 117, 120 }` together with 471 and 468.

I could append the widths to every `EXPECT_NEAR` with `<<`, but the check is made five times, and each one would need the vector in a variable and the same message text. A predicate that returns `::testing::AssertionResult` keeps the comparison and its explanation in one place. `WidthsAddUpTo` therefore takes the place of `Sum` in the fixture, since every use of `Sum` is a comparison with a total. The vector is printed with `::testing::PrintToString`, which GoogleTest already provides.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate tests `std::abs(sum - total) <= 0.01`. If a width were ever not a number, that comparison would be false and the check would still fail, which is what I want. The expected totals, 468.0, 451.3 and four times 468.0, stay as they are.

In the locale loop, only the two width checks carry `<< c.locale`. The column count, the comparison of `widths[0]` with `widths[3]` and the section check do not, so a failure there leaves me guessing between Letter and A4. A `SCOPED_TRACE` at the top of the loop body attaches the locale to whatever fails in that iteration, including checks somebody adds later. That makes the two explicit suffixes redundant, so they go.

The section check currently looks for the expected `w:sectPr` followed by `</w:body>` anywhere in the part and prints the whole part if the search fails. I would rather take the last section out of the part, up to and including the body's end tag, and compare it with the expected text. This is no looser: the expected text starts at a `<w:sectPr` and ends at the body's end tag, so a section with an extra element, an extra attribute or a different margin is still refused. The extraction is a small function, `LastSection`, which returns an empty string when the part has no section, so the failure then shows an empty actual text beside the section that is wanted.

As an example, take the German locale with a file that wrongly carries the Letter width. The present check prints the entire document, and the reader has to find `w:w="12240"` where `w:w="11906"` belongs. The new check says that the two texts differ at byte 24, the second digit of the width, and prints the beginning of both sections one under the other, under a trace that names locale 00000407.

The same comparison serves the table round trip. There the part is nearly a single line, with a line break only after the XML declaration, so a plain `EXPECT_EQ` prints two long strings that differ perhaps in one added `w:tcPr`. `SameXml` accepts only exact equality, just as `EXPECT_EQ` does, and otherwise finds the first difference with `std::mismatch`. It prints up to 120 bytes of each text, starting at most 60 bytes before the difference.

The edge cases in `SameXml` concern lengths. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is at most the length of either text. The start of the excerpt is never past that position, so `substr` cannot throw, even when the actual text is empty. The arguments may be temporaries, because the message copies the excerpts before the full expression ends.

Two places in the second test index into a vector without checking its size. `Widths(*table)[0]` and `fitted[1]` would read out of bounds if columns were lost, and a crash tells less than a failed assertion. The table starts with one column and gains three, so I assert four columns after distributing the width and again after `AutoFit`, which also pins that neither call changes the number of columns. The distributed widths are then read once into `shared` and used for both the sum and the 117.0 check.

The round-trip test has two silent preconditions. If no entry is called `word/document.xml`, the loop changes nothing and the test opens the unmodified package, so the final comparison fails for a reason that has nothing to do with bookmarks or cells. Counting the replaced entries and requiring exactly one stops the test there. Likewise, `Range(end - 6, end)` is assumed to cover the word "Before", and asserting its `Text()` before overwriting it separates a wrong position from a wrong save. Both hold today, because the expected part is the constant with exactly that word replaced.

The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<cmath>` for `std::abs`. I considered adding checks for the errors that `Columns::Item` raises out of range, but those belong to tests of the object model, and here they would distract from the page and round-trip behaviour. The values the tests accept remain the same, the added assertions state what the existing checks already depend on, and the gain lies in what a failure says.

@@ -1,6 +1,8 @@
 // Documents that the model makes are laid out on the page Word gives a new document, in every
 // program: they carry that page in their file, and a table Word inserts stays between the
 // margins. A table read from a file comes back as it was.
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "DocxFixture.h"
@@ -19,10 +21,43 @@
     for (long c = 1; c <= columns->Count(); ++c) widths.push_back(columns->Item(c)->Width());
     return widths;
   }
-  static double Sum(const std::vector<double>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
+  // Whether the widths add up to the total, to a hundredth of a point. A failure lists every
+  // column: the sum alone does not say which one is off.
+  static ::testing::AssertionResult WidthsAddUpTo(const std::vector<double>& widths,
+                                                  double total) {
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (std::abs(sum - total) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the columns " << ::testing::PrintToString(widths) << " are " << sum
+           << " points wide together, not " << total;
   }
 };
+
+// Whether two pieces of XML are the same, byte for byte. They are long lines, so a failure shows
+// where they first differ and the text around that place, not both of them whole.
+::testing::AssertionResult SameXml(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 60;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "the XML differs at byte " << at << "\n  actual:   "
+         << actual.substr(from, 2 * kContext) << "\n  expected: "
+         << expected.substr(from, 2 * kContext);
+}
+
+// The last section's properties with what follows them up to the end of the body; empty when the
+// part has no section.
+std::string LastSection(const std::string& xml) {
+  constexpr std::string_view kBodyEnd = "</w:body>";
+  const std::size_t start = xml.rfind("<w:sectPr");
+  if (start == std::string::npos) return {};
+  const std::size_t end = xml.find(kBodyEnd, start);
+  if (end == std::string::npos) return xml.substr(start);
+  return xml.substr(start, end + kBodyEnd.size() - start);
+}
 
 TEST_F(XlsxFidelityWordPage, ANewDocumentHasTheLocalesPageAndTablesFitBetweenItsMargins) {
   struct Case {
@@ -34,24 +69,24 @@
       {"00000407", "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>", 451.3},  // A4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("locale ") + c.locale);
     machine().locale().SetValue("Locale", c.locale);
     auto word = StartWord();
     auto document = word->Documents()->Add();
     auto table = document->Tables()->Add(*document->Content(), 2, 4);
     const auto widths = Widths(*table);
     ASSERT_EQ(widths.size(), 4u);
-    EXPECT_NEAR(Sum(widths), c.textWidth, 0.01) << c.locale;
+    EXPECT_TRUE(WidthsAddUpTo(widths, c.textWidth));
     EXPECT_DOUBLE_EQ(widths[0], widths[3]);
 
     const std::string path = Path("Page.docx");
     document->SaveAs(path);
     const std::string xml = Saved(path).ReadPart("word/document.xml");
-    EXPECT_NE(xml.find("<w:sectPr>" + std::string(c.page) +
-                       "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
-                       "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
-                       "</w:sectPr></w:body>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(SameXml(LastSection(xml),
+                        "<w:sectPr>" + std::string(c.page) +
+                            "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+                            "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
+                            "</w:sectPr></w:body>"));
     document->Close(0);
 
     // Opened where Letter is the rule, the document keeps its own page.
@@ -59,7 +94,7 @@
     auto reopened = word->Documents()->Open(path);
     reopened->Content()->SetText("");
     auto another = reopened->Tables()->Add(*reopened->Content(), 1, 2);
-    EXPECT_NEAR(Sum(Widths(*another)), c.textWidth, 0.01) << c.locale;
+    EXPECT_TRUE(WidthsAddUpTo(Widths(*another), c.textWidth));
     reopened->Close(0);
     word->Quit();
   }
@@ -70,15 +105,18 @@
   auto document = word->Documents()->Add();
   auto table = document->Tables()->Add(*document->Content(), 1, 1);
   for (int i = 0; i < 3; ++i) table->Columns()->Add();  // each as wide as the page's text
-  EXPECT_NEAR(Sum(Widths(*table)), 4 * 468.0, 0.01);
+  EXPECT_TRUE(WidthsAddUpTo(Widths(*table), 4 * 468.0));
   table->Columns()->DistributeWidth();
-  EXPECT_NEAR(Sum(Widths(*table)), 468.0, 0.01);
-  EXPECT_DOUBLE_EQ(Widths(*table)[0], 117.0);
+  const auto shared = Widths(*table);
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_TRUE(WidthsAddUpTo(shared, 468.0));
+  EXPECT_DOUBLE_EQ(shared[0], 117.0);
 
   table->Cell(1, 1)->Range()->SetText(std::string(200, 'x'));
   table->Columns()->AutoFit();
   const auto fitted = Widths(*table);
-  EXPECT_NEAR(Sum(fitted), 468.0, 0.01);
+  ASSERT_EQ(fitted.size(), 4u);
+  EXPECT_TRUE(WidthsAddUpTo(fitted, 468.0));
   EXPECT_GT(fitted[0], fitted[1]);
 }
 
@@ -103,8 +141,13 @@
 
 TEST_F(XlsxFidelityWordTable, ColumnBookmarksAndCellsWithoutPropertiesStayAsTheyCame) {
   std::vector<ooxml_testing::RawEntry> entries = ooxml_testing::ForeignDocumentEntries();
-  for (auto& entry : entries)
-    if (entry.name == "word/document.xml") entry.data = kTableDocument;
+  int replaced = 0;
+  for (auto& entry : entries) {
+    if (entry.name != "word/document.xml") continue;
+    entry.data = kTableDocument;
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 1) << "the package does not hold one word/document.xml to replace";
   const std::string path = Path("Table.docx");
   files().CreateFolders(machine().DocumentsFolder());
   files().WriteFile(path, ooxml_testing::BuildZip(entries));
@@ -112,12 +155,14 @@
   auto word = StartWord();
   auto document = word->Documents()->Open(path);
   const long end = document->Content()->End() - 1;
-  document->Range(end - 6, end)->SetText("After");
+  auto last = document->Range(end - 6, end);
+  ASSERT_EQ(last->Text(), "Before") << "the document was not read as the test expects";
+  last->SetText("After");
   document->Save();
 
   std::string expected(kTableDocument);
   expected.replace(expected.find("Before"), 6, "After");
-  EXPECT_EQ(Saved(path).ReadPart("word/document.xml"), expected);
+  EXPECT_TRUE(SameXml(Saved(path).ReadPart("word/document.xml"), expected));
 }
 
 }  // namespace
